The sample header and sample recovery file behind these tests always describe a set of 250 bytes in units of 100. Both lengths fit in one byte, and the payload fits in any read buffer. A length cut to 32 bits, or a payload only partly hashed, could therefore slip through. Please cover sets of realistic sizes: the written layout and its decoding, with lengths above 32 bits among them, the refusal of lengths wrong only in their high bits, and payloads longer than the read buffer. Also check that the source length alone changes the set id. The existing checks must stay.

SampleHeader takes no arguments today. It always builds its shape with SetShape::Of(250, 100) and fills in three digests by hand, for m0, m1 and m2. GoodFile, in the read fixture, starts from that same header and puts 100 random payload bytes behind it. Whatever starts from these two helpers therefore sees one small set, however carefully it checks the result.

That matters because the format stores the source length, the unit size and the payload length in 8 bytes each. The values 250 and 100 both fit in the lowest byte of those fields. An encoder and a decoder that both handled only the low 32 bits would still agree on them, and the written bytes would still be right. The sample can show that the fields sit at the right offsets in the right byte order, but it cannot show that their full width is used.

The payload has a similar weakness. The reader is documented to hash it through a buffer of at most 1 MiB, and 100 bytes presumably go through in a single read. A mistake in the loop over several buffers, such as a skipped last part or a byte lost at a seam, would not show with such a file. Real units are usually far longer than that buffer, so this is the path that most recovery files take in practice.

I give SampleHeader a source length and a unit size, with 250 and 100 as defaults. A call without arguments then yields the same shape, index, count, name and digests as before, so existing callers keep their meaning. The digests come from a loop over Members(), with the same labels m0, m1 and so on. That way the helper fits a set of one member as well as one of 254.

The alternative is to build a separate header by hand in each new test, or to assign a new shape to a copy of the sample. Assigning the shape is fine while the number of members stays at three, but it leaves the wrong number of digests as soon as it does not. Two parameters with defaults avoid that trap and keep one description of the sample. GoodFile gets the same two parameters and passes them on, so its payload is always exactly one unit long.

For the layout I want the comparison with Raw rather than only a round trip, because a round trip passes when the encoder and the decoder share a mistake. Each shape therefore states its last index as a literal in the table, and the raw fields are filled from the table and not from SetShape. If the engine computed a wrong number of members, the expected bytes would not follow it into the error.

The main example is a unit of 0x0102030405 bytes, which is 4328719365. Its bytes on disk must be 05 04 03 02 01 followed by three zeros, so every used position holds a different value and a lost or swapped byte is visible. The source is two and a half such units, 0x0285078A0C, which gives three members and last index 2. Under the present helper the same field holds 100, which is 64 followed by seven zeros, and an encoder that drops the upper half produces exactly that too.

The other shapes cover the edges at little cost. One byte in a unit of one byte gives a single member with last index 0, and so does a unit equal to its source. 300 bytes in units of 100 have a full last member. 254 members are the most that leave room for the two recovery files the sample names, since the code has at most 256 pieces. A source above 32 bits in units of 1 GiB makes five members, so the case separates the width of the source length from that of the unit size. None of these needs any data, because beside its magic and the base name a header holds only numbers and digests.

On the refusing side, the payload length of 50 is already rejected, but it differs from 100 in the low byte. I add a payload length of 4294967396, which is 100 plus 2 to the 32nd. A reader that compared only the low 32 bits would take it for 100 and let it pass, since the payload length does not go into the set id. The right answer is BadField. The source length gets the same treatment: 250 plus 2 to the 32nd cannot belong to three members of 100 bytes, so BadField is right there as well.

For the payload I choose units of one byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB plus 7. The source is always two units and one byte, which gives three members even when the unit is a single byte. Each file must first be usable as it stands. Then one bit is flipped at the first payload byte, on both sides of the first 1 MiB seam and at the last byte, wherever those offsets lie inside the payload.

After such a flip I expect more than a file that is not usable. The header must still be sound, the size right, the payload checked, and payloadRight false. This pins the refusal to the hash and keeps it from passing for some unrelated reason. With the 100-byte payload neither seam offset exists, while a payload of 2097159 bytes has both, plus a short last part of 7 bytes.

The size check gets two cases of its own. In the first, a payload of 2 MiB loses its second half, so the file ends exactly between two full buffers and a loop that only watches for short reads might not notice. In the second, the header claims a unit of 2 to the 32nd plus 100 bytes while only 100 bytes follow it. The file is then exactly as long as a size computed in 32 bits would demand, yet sizeRight must be false. Neither case is an I/O error, and in both the header remains trustworthy.

The set id test changes the unit size from 100 to 90 on its own, and the comment above it names the last member's digest and the unit size as what changes the id. The source length also goes into the id by the format's definition. A source of 251 bytes in units of 100 still has three members, so with the same digests only the length differs, and the id must differ too. The comment has to name the source length as well, or it would be incomplete.

The cost is modest: the largest file written is a little over 2 MiB, each one overwrites the last in the temporary directory, and the sets above 4 GiB exist only as headers. All expectations follow from the documented format and from the flags of RecoveryFileCheck, so I expect them to hold for the engine as it stands. If one fails, that points to a real fault in the engine and not to a number that should be adjusted here.

@@ -25,16 +25,23 @@
     return hash.Final();
 }
 
-// Field for field, this is the header that a default RawFields describes. 250 bytes in units of
-// 100 make three members of 100, 100 and 50 bytes, so the last index is 2. This is recovery file 1
-// of 2. Keep both in step, or the byte-for-byte layout test fails.
-RecoveryHeader SampleHeader() {
+// A unit size that needs more than 32 bits, with a different value in each byte it uses.
+constexpr std::uint64_t kWideUnit = 0x0102030405;
+
+// The header of recovery file 1 of 2 for a set of `sourceLength` bytes in units of `unitSize`; the
+// members' digests are those of the labels m0, m1 and so on. Without arguments this is, field for
+// field, the header that a default RawFields describes: 250 bytes in units of 100 make three members
+// of 100, 100 and 50 bytes, so the last index is 2. Keep both in step, or the byte-for-byte layout
+// test fails.
+RecoveryHeader SampleHeader(std::uint64_t sourceLength = 250, std::uint64_t unitSize = 100) {
     RecoveryHeader h;
-    h.shape = *SetShape::Of(250, 100); // three members
+    h.shape = *SetShape::Of(sourceLength, unitSize);
     h.index = 1;
     h.count = 2;
     h.baseName = "movie.avi";
-    h.memberDigests = {DigestOf("m0"), DigestOf("m1"), DigestOf("m2")};
+    for (std::uint32_t i = 0; i < h.shape.Members(); ++i) {
+        h.memberDigests.push_back(DigestOf("m" + std::to_string(i)));
+    }
     h.payloadDigest = DigestOf("payload");
     return h;
 }
@@ -155,6 +162,50 @@
     EXPECT_EQ(size, encoded.size());
 }
 
+// A set's lengths and the last index that belongs to them, stated here and not taken from SetShape.
+struct ShapeCase {
+    const char* label;
+    std::uint64_t sourceLength;
+    std::uint64_t unitSize;
+    std::uint64_t lastIndex;
+};
+
+class RecoveryHeaderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The byte-for-byte comparison for sets of other sizes, then the way back.
+TEST_P(RecoveryHeaderShapes, AreWrittenAsDocumentedAndReadBack) {
+    const ShapeCase& c = GetParam();
+    RawFields fields;
+    fields.sourceLength = c.sourceLength;
+    fields.unitSize = c.unitSize;
+    fields.payloadLength = c.unitSize;
+    fields.lastIndex = c.lastIndex;
+    fields.members.clear();
+    for (std::uint64_t i = 0; i <= c.lastIndex; ++i) {
+        fields.members.push_back(DigestOf("m" + std::to_string(i)));
+    }
+    const RecoveryHeader h = SampleHeader(c.sourceLength, c.unitSize);
+    const std::vector<std::uint8_t> encoded = h.Encode();
+    EXPECT_EQ(encoded, Raw(fields));
+
+    RecoveryHeader back;
+    std::uint64_t size = 0;
+    ASSERT_EQ(DecodeRecoveryHeader(encoded, back, size), HeaderFault::None);
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(size, encoded.size());
+}
+
+// 254 members leave room for just the two recovery files of the sample. The last source is four
+// units of 1 GiB and a rest, so it needs more than 32 bits while its unit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecoveryHeaderShapes,
+    ::testing::Values(ShapeCase{"OneByte", 1, 1, 0}, ShapeCase{"UnitEqualsSource", 1000, 1000, 0},
+                      ShapeCase{"ExactMultiple", 300, 100, 2},
+                      ShapeCase{"MostMembersForTwoFiles", 254 * 7, 7, 253},
+                      ShapeCase{"UnitAbove32Bits", 2 * kWideUnit + kWideUnit / 2, kWideUnit, 2},
+                      ShapeCase{"OnlySourceAbove32Bits", 0x0102030405, 0x40000000, 4}),
+    test::LabelName());
+
 // Builds the biggest header the format allows: 255 members with one recovery file, and a name of
 // the maximum length. It must fit within kMaxRecoveryHeaderSize and round-trip unchanged.
 TEST(RecoveryHeaderLayout, LargestHeaderRoundTrips) {
@@ -234,6 +285,11 @@
                   },
                   HeaderFault::BadField},
         FaultCase{"PayloadLengthNotUnit", [](RawFields& f) { f.payloadLength = 50; }, HeaderFault::BadField},
+        // These two are right in their low 32 bits and wrong above them.
+        FaultCase{"PayloadLengthWrongAbove32Bits",
+                  [](RawFields& f) { f.payloadLength += std::uint64_t{1} << 32; }, HeaderFault::BadField},
+        FaultCase{"SourceLengthWrongAbove32Bits",
+                  [](RawFields& f) { f.sourceLength += std::uint64_t{1} << 32; }, HeaderFault::BadField},
         FaultCase{"LastIndexBeyondFormat",
                   [](RawFields& f) {
                       // A 257-byte source in 1-byte units has members 0 to 256, so these fields
@@ -305,12 +361,12 @@
 
 class RecoveryFileRead : public test::TempDirTest {
 protected:
-    // A recovery file of SampleHeader()'s shape whose payload matches its header.
-    Bytes GoodFile() {
-        // 100 payload bytes match the sample's unit size, and their digest is put into the header
-        // so the payload check can pass.
-        const Bytes payload = test::RandomBytes(100, 3);
-        RecoveryHeader h = SampleHeader();
+    // A recovery file with SampleHeader()'s header for these lengths, whose payload matches it.
+    Bytes GoodFile(std::uint64_t sourceLength = 250, std::size_t unitSize = 100) {
+        // The payload is one unit long, and its digest is put into the header so the payload check
+        // can pass.
+        const Bytes payload = test::RandomBytes(unitSize, 3);
+        RecoveryHeader h = SampleHeader(sourceLength, unitSize);
         Sha256 hash;
         hash.Update(payload.data(), payload.size());
         h.payloadDigest = hash.Final();
@@ -378,6 +434,55 @@
     }
 }
 
+// The payload is hashed through a buffer of at most 1 MiB. The lengths lie around that size, and the
+// changed bytes at both ends of the payload and on both sides of the first seam.
+TEST_F(RecoveryFileRead, PayloadsLongerThanTheBufferAreHashedWhole) {
+    const auto buffer = static_cast<std::size_t>(test::kMiB);
+    for (const std::size_t unit : {std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer + 7}) {
+        // Two full members and a last one of a single byte.
+        const Bytes good = GoodFile(2 * unit + 1, unit);
+        EXPECT_TRUE(Read(good).Usable()) << unit;
+        const std::size_t start = good.size() - unit;
+        for (const std::size_t at : {std::size_t{0}, buffer - 1, buffer, unit - 1}) {
+            if (at >= unit) {
+                continue;
+            }
+            Bytes bad = good;
+            bad[start + at] ^= 0x01;
+            const RecoveryFileCheck check = Read(bad);
+            EXPECT_TRUE(check.HeaderSound()) << unit << " at " << at;
+            EXPECT_TRUE(check.sizeRight) << unit << " at " << at;
+            EXPECT_TRUE(check.payloadChecked) << unit << " at " << at;
+            EXPECT_FALSE(check.payloadRight) << unit << " at " << at;
+        }
+    }
+}
+
+// The file ends where a full buffer does, so no read of 1 MiB comes back short.
+TEST_F(RecoveryFileRead, PayloadCutBetweenBuffersHasTheWrongSize) {
+    const auto buffer = static_cast<std::size_t>(test::kMiB);
+    Bytes bytes = GoodFile(4 * buffer + 1, 2 * buffer);
+    bytes.resize(bytes.size() - buffer);
+    const RecoveryFileCheck check = Read(bytes);
+    EXPECT_TRUE(check.HeaderSound());
+    EXPECT_FALSE(check.sizeRight);
+    EXPECT_FALSE(check.Usable());
+}
+
+// The 100 bytes behind the header are the unit size's low 32 bits: a size computed in 32 bits would
+// take the file for complete.
+TEST_F(RecoveryFileRead, UnitAbove32BitsIsNotTakenForItsLowBits) {
+    const std::uint64_t unit = (std::uint64_t{1} << 32) + 100;
+    const RecoveryHeader h = SampleHeader(2 * unit + 1, unit);
+    Bytes bytes = h.Encode();
+    bytes.resize(bytes.size() + 100);
+    const RecoveryFileCheck check = Read(bytes);
+    EXPECT_TRUE(check.HeaderSound());
+    EXPECT_EQ(check.header, h);
+    EXPECT_FALSE(check.sizeRight);
+    EXPECT_FALSE(check.Usable());
+}
+
 TEST_F(RecoveryFileRead, HeaderLengthIsNeverTakenFromAnUncheckedField) {
     // A fixed part that claims an enormous header: refused from the fixed part alone.
     RawFields f;
@@ -415,8 +520,8 @@
     }
 }
 
-// Name, count and index change without changing the id, while a different last-member digest or
-// unit size does change it, as the set-id computation in Raw implies.
+// Name, count and index change without changing the id, while a different last-member digest, unit
+// size or source length does change it, as the set-id computation in Raw implies.
 TEST(RecoverySetId, IsTheDataNotTheNameOrTheNumberOfFiles) {
     const RecoveryHeader h = SampleHeader();
     RecoveryHeader renamed = h;
@@ -433,6 +538,11 @@
     // A unit of 90 still gives three members for 250 bytes, so only the unit size differs.
     otherUnit.shape = *SetShape::Of(250, 90);
     EXPECT_NE(otherUnit.SetId(), h.SetId());
+
+    // One byte more still gives three members with the same digests, so only the length differs.
+    const RecoveryHeader otherLength = SampleHeader(251, 100);
+    EXPECT_EQ(otherLength.memberDigests, h.memberDigests);
+    EXPECT_NE(otherLength.SetId(), h.SetId());
 }
 
 } // namespace
